The tests for networks known from an earlier run repeat only a map. They don't check that an unmap or a listing also asks the remembered router at once. They also miss a remembered router that accepts the connection but sends no usable description, and a remembered gateway that has fallen silent or belongs to a network the laptop has left. A regression there would send SOAP to the wrong device or stall a command without failing a test. Cover these cases, and check that the router which took over is asked first on the following run. Keep every existing check.

The behaviour under test has two halves. A command on a known network opens with the remembered router or gateway instead of the search, and the search takes over when that memory turns out to be wrong. The tests exercise both halves through one helper, `Map()`, which clears `m_lines` and runs a map for port 8499. An unmap or a listing on a known network is never run, although `CControlPoint` describes its network key as belonging to "a map, unmap or list that searches". If recall broke for those two commands, no test here would notice.

The failure side is narrow too. One test puts another UDN at the known URL, and another stops the router listening. Between those two lies a router that accepts the connection and then closes it, resets it, says nothing, or sends a description with no UDN. The session promises that a remembered router is used once its description names the device, and that otherwise the search's answer leads. So the outcome in all four cases is settled, even though nothing checks it.

The gateway record has one test, which covers the good case where the gateway leads at once the next time. Nothing checks what happens when that gateway has gone silent. Nothing checks either that a laptop on another network, with the same gateway address, leaves the old gateway record alone. The router record already has that second check, so the gateway record should have it as well.

For the unmap and the listing I don't want to guess their verdicts. The scripted gateway has no mapping for the command's port, and whether an unmap then counts as a success is for the engine to decide, not for this test. So I compare two runs. Each command first runs after a map whose memory file has been deleted, so it has to search. It then runs after a map whose memory is intact. Both runs must end with the same `m_bSucceeded`, and the router must receive the same actions in the same order.

The two runs need routers with the same history. `CFakeRouter` can give the nth call of an action its own reply, and a listing probably depends on that to walk through its entries. Listing twice on one router could therefore give different answers for reasons unrelated to the memory. Starting each half with a new router and one map gives both halves the same call counts.

That fresh start already exists inside the moved laptop's loop, which removes the memory file, resets the route, creates a router and sets the search's answer. I move it into `StartAfresh()`, and each table-driven test except the damaged memory one calls it for every case. The moved laptop test still does the same steps in the same order before `MapOnce()`. Its table of moves goes to namespace level as `kMoves`, so the gateway test can go through the same three networks.

Take the unmap as an example. With the memory file deleted, the first log line must be `LogText::kSearchStarted`. With the memory kept and the responder's answers cleared, the first line must be `LogText::kRememberedRouter` followed by the router's URL, and the search's line must not appear at all. In the second run the requests must start with "GET" and contain at least one more action. That rules out a pass in which the router was never really used.

`ActionsAfter` supplies those action lists, and it also serves the table of broken descriptions. `SoapRequests` subtracts a header count from the number of kept requests. For a connection that is closed or reset I would rather not rely on those two counts moving together. Checking that every request recorded after the first run is a "GET" says directly what matters: the old router gets no SOAP until it has been confirmed.

In the table of broken descriptions, each case maps once, changes the router's reply to "GET" and lets a second router answer the search. For the silent case the reply is a default `RouterReply{}`, with no chunks and `bClose` false, so the connection stays open and nothing arrives. The run must still open with the remembered router's line, ask it for its description, log that the second router responded, and succeed. I don't check which fallback line each case logs, because the choice between "gone" and "changed" is not settled for all four.

The timing is safe. `CUpnpSession::kRememberedWaitMs` gives a remembered router 300 ms after the search's first answer, and the fixture allows 5000 ms per command. Even the silent case should therefore end well inside the limit. The table adds about a second at most, which is acceptable for four cases that can each leave a user waiting.

The stranger test gets a follow-up run. It already checks that the memory file holds "uuid:second-router" and no longer holds "uuid:first-router", but file contents alone don't show that the new record is used. A further `Map()` must open with the second router's URL, and the request count of the device at the old URL must not change. If the record were written but could not be found again, the present checks would pass and this one would fail.

For the gateway I put the first run into `MapOnceThrough`, keeping its checks on the opening line and on the "gateway eth0 127.0.0.1" record. The silent test then uses `FallSilent`, which replaces the script with one that returns no replies, and lets the UPnP router answer the search. The first line must still be the remembered gateway's, the PCP line must not appear, and the router must receive SOAP. The memory must then hold "uuid:first-router", because that router served the command.

The moved gateway test silences the gateway before the second map. If it kept answering PCP at 127.0.0.1, it would compete for the lead with the router on the new network, and the test would then depend on how that choice falls. With the gateway silent, a move such as {"eth0", "02:00:5e:00:00:99"} has one acceptable result: the run opens with the search, the other router serves, and the remembered gateway's line never appears. The helper used for the router moves already checks the first two points.

Everything stays within the test file, and the expected results come from what the headers promise or from what the existing tests already establish. The opening comment has to change too, since it lists what the tests cover. It should name all three commands and the ways a remembered router or gateway can let a command down.

@@ -1,7 +1,8 @@
 // A network known from an earlier run: its router asked at once and confirmed by its UDN
-// before any SOAP, the search taking over when it is gone or another device answers there,
-// a moved laptop that must not reach the old router, a damaged memory file set aside, and
-// a gateway that answered alone leading without the first second's wait.
+// before any SOAP, by a map, an unmap and a listing alike; the search taking over when it
+// is gone, does not describe itself or another device answers there, a moved laptop that
+// must not reach the old router, a damaged memory file set aside, and a gateway that
+// answered alone leading without the first second's wait, until it falls silent.
 #include "control/log_texts.h"
 #include "control/router_memory.h"
 #include "platform/network_interfaces.h"
@@ -48,6 +49,24 @@
     route.strLinkAddress = pszLinkAddress;
     return route;
 }
+
+// The gateway hears every request and answers none from now on.
+void FallSilent(CScriptedGateway& gateway)
+{
+    gateway.SetScript([](const Bytes&) -> std::vector<GatewayReply> { return {}; });
+}
+
+// Networks other than the first run's whose gateway has the same address: another gateway,
+// another interface, and a gateway the system has not resolved yet.
+struct Move {
+    const char* pszInterface;
+    const char* pszLinkAddress;
+};
+constexpr Move kMoves[] = {
+    {"eth0", "02:00:5e:00:00:99"},
+    {"wlan0", "02:00:5e:00:00:01"},
+    {"eth0", ""},
+};
 
 class RememberedRouterTest : public CCommandTest {
 protected:
@@ -76,10 +95,29 @@
         CCommandTest::TearDown();
     }
 
+    // For the cases of a table, each of which starts as a test does: nothing remembered,
+    // the first network's route, and a new router that answers the search.
+    void StartAfresh()
+    {
+        std::filesystem::remove(RouterMemoryPath());
+        NetworkTesting::SetDefaultRoute(RouteVia("eth0", "02:00:5e:00:00:01"));
+        m_pRouter = std::make_unique<CFakeRouter>();
+        InstallWellBehavedGateway(*m_pRouter);
+        m_pRouter->SetReply("GET", Reply(HttpReply("HTTP/1.1 200 OK", DescriptionOf("uuid:first-router"))));
+        m_pResponder->ClearAnswers();
+        m_pResponder->AddAnswer(SsdpAnswer(m_pRouter->GetDeviceUrl()));
+    }
+
+    // Runs the command with the lines of the ones before it forgotten.
+    bool RunAlone(const std::function<void()>& command)
+    {
+        m_lines.clear();
+        return RunCommand(command);
+    }
+
     bool Map()
     {
-        m_lines.clear();
-        return RunCommand([&] { m_controlPoint.MapPort(MapRequestFor(kAddress, 8499, true, "d")); });
+        return RunAlone([&] { m_controlPoint.MapPort(MapRequestFor(kAddress, 8499, true, "d")); });
     }
 
     // The first run on the network: it searches and remembers the router that answered.
@@ -121,6 +159,29 @@
         EXPECT_EQ(m_lines.front(), LogText::kSearchStarted);
         EXPECT_EQ(m_pRouter->GetRequests().size(), nRequestsBefore);
         EXPECT_GT(SoapRequests(other), 0);
+    }
+
+    // What the router was asked for after its first nRequestsBefore requests, in order.
+    std::vector<CString> ActionsAfter(const CFakeRouter& router, std::size_t nRequestsBefore) const
+    {
+        std::vector<CString> actions;
+        const std::vector<RecordedRequest>& requests = router.GetRequests();
+        for (std::size_t nRequest = nRequestsBefore; nRequest < requests.size(); ++nRequest)
+            actions.push_back(requests[nRequest].strAction);
+        return actions;
+    }
+
+    // The first run on a network where no router answers the search but the gateway speaks
+    // PCP: it searches and remembers the gateway.
+    void MapOnceThrough(CScriptedGateway& gateway)
+    {
+        m_pResponder->ClearAnswers();
+        AnswerPcp(gateway);
+        ASSERT_TRUE(Map());
+        ASSERT_TRUE(m_bSucceeded);
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines.front(), LogText::kSearchStarted);
+        EXPECT_NE(FileBytes(RouterMemoryPath()).find("gateway eth0 127.0.0.1"), std::string::npos);
     }
 
     void OnLogLine(const CString& text, bool bReplace) override
@@ -164,6 +225,46 @@
     EXPECT_GT(m_pResponder->GetSearches().size(), nSearchesBefore);
 }
 
+// The router is asked at once as for a map, and the command then goes as after a search.
+// Each half has a router of its own with the same past, as its replies may depend on it.
+TEST_F(RememberedRouterTest, AnUnmapAndAListAskAKnownRouterAtOnceToo)
+{
+    const struct {
+        const char* pszCase;
+        std::function<void()> command;
+    } kCommands[] = {
+        {"unmap", [this] { m_controlPoint.UnmapPort(8499, true); }},
+        {"list", [this] { m_controlPoint.ListMappings(); }},
+    };
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.pszCase);
+        StartAfresh();
+        MapOnce();
+        std::filesystem::remove(RouterMemoryPath());
+        std::size_t nRequestsBefore = m_pRouter->GetRequests().size();
+        ASSERT_TRUE(RunAlone(command.command));
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines.front(), LogText::kSearchStarted);
+        const bool bSucceededAfterSearch = m_bSucceeded;
+        const std::vector<CString> actionsAfterSearch = ActionsAfter(*m_pRouter, nRequestsBefore);
+
+        // With the memory in place, the router need not answer the search.
+        StartAfresh();
+        MapOnce();
+        m_pResponder->ClearAnswers();
+        nRequestsBefore = m_pRouter->GetRequests().size();
+        ASSERT_TRUE(RunAlone(command.command));
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines.front(), CString(LogText::kRememberedRouter) + m_pRouter->GetDeviceUrl());
+        EXPECT_FALSE(Logged(LogText::kSearchStarted));
+        EXPECT_EQ(m_bSucceeded, bSucceededAfterSearch);
+        const std::vector<CString> actions = ActionsAfter(*m_pRouter, nRequestsBefore);
+        ASSERT_GE(actions.size(), 2u);
+        EXPECT_EQ(actions.front(), "GET");
+        EXPECT_EQ(actions, actionsAfterSearch);
+    }
+}
+
 TEST_F(RememberedRouterTest, AnotherDeviceAtTheKnownUrlGetsNoSoapAndTheSearchesAnswerLeads)
 {
     MapOnce();
@@ -181,6 +282,13 @@
     const std::string memory = FileBytes(RouterMemoryPath());
     EXPECT_NE(memory.find("uuid:second-router"), std::string::npos);
     EXPECT_EQ(memory.find("uuid:first-router"), std::string::npos);
+
+    // The run after that asks it at once, and the device at the old URL nothing more.
+    const std::size_t nRequestsBefore = m_pRouter->GetRequests().size();
+    ASSERT_TRUE(Map());
+    EXPECT_TRUE(m_bSucceeded);
+    EXPECT_EQ(m_lines.front(), CString(LogText::kRememberedRouter) + other.GetDeviceUrl());
+    EXPECT_EQ(m_pRouter->GetRequests().size(), nRequestsBefore);
 }
 
 TEST_F(RememberedRouterTest, AKnownRouterThatIsGoneCostsOnlyItsConnection)
@@ -195,6 +303,41 @@
     EXPECT_TRUE(Logged(LogText::kRememberedRouterGone));
     EXPECT_TRUE(Logged(CString(LogText::kRouterResponded) + other.GetDeviceUrl()));
     EXPECT_NE(FileBytes(RouterMemoryPath()).find("uuid:second-router"), std::string::npos);
+}
+
+// Something still accepts connections at the known URL, but nothing it sends names the
+// router remembered: it is asked for its description alone, and the search's answer leads.
+TEST_F(RememberedRouterTest, AKnownRouterThatDoesNotDescribeItselfLeavesTheLeadToTheSearch)
+{
+    const struct {
+        const char* pszCase;
+        RouterReply description;
+    } kReplies[] = {
+        {"a description without a UDN", Reply(HttpReply("HTTP/1.1 200 OK", DescriptionXml()))},
+        {"the connection closed", CloseWithoutReply()},
+        {"the connection reset", ResetWithoutReply()},
+        {"silence", RouterReply{}},
+    };
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.pszCase);
+        StartAfresh();
+        MapOnce();
+        m_pRouter->SetReply("GET", reply.description);
+        CFakeRouter& other = AnotherRouterAnswers("uuid:second-router");
+        const std::size_t nRequestsBefore = m_pRouter->GetRequests().size();
+        const int nDescriptionsBefore = m_pRouter->RequestCount("GET");
+        ASSERT_TRUE(Map());
+
+        EXPECT_TRUE(m_bSucceeded);
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines.front(), CString(LogText::kRememberedRouter) + m_pRouter->GetDeviceUrl());
+        EXPECT_TRUE(Logged(CString(LogText::kRouterResponded) + other.GetDeviceUrl()));
+        EXPECT_GT(m_pRouter->RequestCount("GET"), nDescriptionsBefore);
+        for (const CString& action : ActionsAfter(*m_pRouter, nRequestsBefore))
+            EXPECT_EQ(action, "GET");
+        EXPECT_GT(SoapRequests(other), 0);
+        EXPECT_NE(FileBytes(RouterMemoryPath()).find("uuid:second-router"), std::string::npos);
+    }
 }
 
 // The probe leaves after the remembered router's request, and still serves the command
@@ -218,23 +361,9 @@
 // The gateway's address is the same; the network is not. Nothing reaches the old router.
 TEST_F(RememberedRouterTest, AMovedLaptopSearchesAndSendsTheOldRouterNothing)
 {
-    const struct {
-        const char* pszInterface;
-        const char* pszLinkAddress;
-    } kMoves[] = {
-        {"eth0", "02:00:5e:00:00:99"},
-        {"wlan0", "02:00:5e:00:00:01"},
-        {"eth0", ""},
-    };
-    for (const auto& move : kMoves) {
+    for (const Move& move : kMoves) {
         SCOPED_TRACE(std::string(move.pszInterface) + " " + move.pszLinkAddress);
-        std::filesystem::remove(RouterMemoryPath());
-        NetworkTesting::SetDefaultRoute(RouteVia("eth0", "02:00:5e:00:00:01"));
-        m_pRouter = std::make_unique<CFakeRouter>();
-        InstallWellBehavedGateway(*m_pRouter);
-        m_pRouter->SetReply("GET", Reply(HttpReply("HTTP/1.1 200 OK", DescriptionOf("uuid:first-router"))));
-        m_pResponder->ClearAnswers();
-        m_pResponder->AddAnswer(SsdpAnswer(m_pRouter->GetDeviceUrl()));
+        StartAfresh();
         MapOnce();
 
         MapOnAnotherNetwork(RouteVia(move.pszInterface, move.pszLinkAddress));
@@ -329,13 +458,8 @@
 
 TEST_F(RememberedRouterTest, AGatewayThatAnsweredAloneLeadsAtOnceTheNextTime)
 {
-    m_pResponder->ClearAnswers();
     CScriptedGateway gateway;
-    AnswerPcp(gateway);
-    ASSERT_TRUE(Map());
-    ASSERT_TRUE(m_bSucceeded);
-    EXPECT_EQ(m_lines.front(), LogText::kSearchStarted);
-    EXPECT_NE(FileBytes(RouterMemoryPath()).find("gateway eth0 127.0.0.1"), std::string::npos);
+    MapOnceThrough(gateway);
 
     const std::size_t nSearchesBefore = m_pResponder->GetSearches().size();
     ASSERT_TRUE(Map());
@@ -351,4 +475,38 @@
     for (const CString& search : searches)
         EXPECT_EQ(search.str().find("WANIPConnection:2"), std::string::npos);
 }
+
+// The remembered gateway still opens the run; the router that answers the search serves it
+// and is what the memory holds afterwards.
+TEST_F(RememberedRouterTest, AKnownGatewayThatFellSilentLeavesTheLeadToARouter)
+{
+    CScriptedGateway gateway;
+    MapOnceThrough(gateway);
+    FallSilent(gateway);
+    m_pResponder->AddAnswer(SsdpAnswer(m_pRouter->GetDeviceUrl()));
+    ASSERT_TRUE(Map());
+
+    EXPECT_TRUE(m_bSucceeded);
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_EQ(m_lines.front(), CString(LogText::kRememberedGateway) + kAddress);
+    EXPECT_FALSE(Logged(CString(LogText::kGatewayRespondedPcp) + kAddress));
+    EXPECT_TRUE(Logged(CString(LogText::kRouterResponded) + m_pRouter->GetDeviceUrl()));
+    EXPECT_GT(SoapRequests(*m_pRouter), 0);
+    EXPECT_NE(FileBytes(RouterMemoryPath()).find("uuid:first-router"), std::string::npos);
+}
+
+// The gateway is silent after the move, so that the other network's router alone can lead.
+TEST_F(RememberedRouterTest, AMovedLaptopDoesNotTakeAGatewayForTheOneItKnew)
+{
+    CScriptedGateway gateway;
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(std::string(move.pszInterface) + " " + move.pszLinkAddress);
+        StartAfresh();
+        MapOnceThrough(gateway);
+        FallSilent(gateway);
+
+        MapOnAnotherNetwork(RouteVia(move.pszInterface, move.pszLinkAddress));
+        EXPECT_FALSE(Logged(CString(LogText::kRememberedGateway) + kAddress));
+    }
+}
 } // namespace
